The help window lets me scroll its text from the keyboard, but a selected passage is of no use there: Ctrl+C, Ctrl+A and F3 do nothing. In a long help text I want to copy a passage and get from one mention of a dish to the next without reading every page. Please make Ctrl+C copy the selection and Ctrl+A select the whole text. F3 should go to the next place that reads like the selected text and Shift+F3 to the previous one, ignoring case and continuing at the other end of the text. The selection should be drawn in the normal highlight colours.

The cause lies in where the keyboard focus sits. The constructor gives `Text` the policy `Qt::NoFocus` so that no caret blinks, and `leiteBlaetterTastenUm` passes the scrolling keys on from `Fokus`. Copying and selecting everything are things a focused text widget does by itself, but this one never has the focus, so it never receives those keys.

What happens to them today can be read from `keyPressEvent`. It moves the focus back to `Fokus` and hands the event to `QWidget::keyPressEvent`, which has no use for Ctrl+C, Ctrl+A or F3. That handler is the natural place for the new keys, because a key that the sink leaves alone travels up to its parent, which is the window.

I could let the text area take the focus instead, and it would then handle copying on its own. That would undo the purpose of the sink, however, and it still would not provide a search. Widening the forwarding of the scrolling keys is no better: it is declared for scrolling, and it works on a `QAbstractScrollArea`, which knows nothing of a selection. So the window handles the new keys itself and calls the public functions of `QTextBrowser`.

For the search I considered asking for a word in a dialog. That needs labels in both of the game's languages and a remembered search term, which means a new member in the class. Taking the selected text as the term needs neither. Each hit becomes the new selection, so pressing F3 again simply continues from there. The reader has to have the word in front of them once, which suits going from one mention to the next.

Take a document whose only paragraph is "Salz Pfeffer Salz", with the first word selected, so the selection covers positions 0 to 4. Today F3 ends in `QWidget::keyPressEvent` and the selection stays where it is. With the new code, `find` starts at position 4 and selects 13 to 17. A second F3 starts at 17 and finds nothing, so the search begins again at the start of the document and selects 0 to 4. Shift+F3 on the first word finds nothing before position 0, continues from the end and also arrives at 13 to 17.

A word that occurs only once is found again by the wrapped search, so it stays selected. Calling `setTextCursor` is still worthwhile in that case, because it brings the passage back into view when the reader has scrolled away from it. Without a selection, F3 must leave the view alone, so the search returns before it looks for anything.

Two properties of `QTextDocument::find` matter here. It searches one paragraph at a time, so a selection that spans several paragraphs matches nowhere, not even at its own position. Both attempts then return a null cursor, and I leave the selection untouched. It also treats no-break spaces in the document as plain spaces, but does not do the same for the search term. A selected "200 g" with a no-break space would therefore miss even itself, so I replace that character in the term first.

Case is ignored because `find` does so unless `FindCaseSensitively` is set, and that is what I want: a word at the start of a sentence should match the same word further on. I don't restrict the search to whole words, since German compounds would then be skipped, and someone looking for "Suppe" probably wants "Suppenteller" as well.

Copying and selecting everything go through `QKeySequence::Copy` and `QKeySequence::SelectAll`, so the platform's own bindings apply. For the search I compare with `Qt::Key_F3` directly. The standard find-next bindings differ between desktops, and the request names this key. Only a bare F3 or one with Shift counts; other combinations such as Alt+F3 keep going to `QWidget::keyPressEvent`, because a window manager or a later feature may want them. `copy()` does nothing without a selection, so an accidental Ctrl+C does not empty the clipboard.

There is also a visual side. Qt draws the selection of an unfocused text widget with the `Inactive` colours of the palette, and `Text` is always unfocused. Some styles make that a pale grey, in which a hit far down the page is easily overlooked. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group, starting from the widget's own palette so that its other colours stay as they are. The palette belongs to the widget and not to the document, so this can be done before the document is loaded.

Existing behaviour has to hold. The focus must still return to the sink before anything else happens in `keyPressEvent`, because the program relies on `fokus()` being the focus widget after a key reaches the window. I therefore keep that call first and look at the new keys only afterwards. A handled key is accepted and goes no further, while every other key takes the same route as before. None of the new keys is a scrolling key, so the forwarding from `Fokus` does not compete with them.

Tests should send the keys to `fokus()`, as a real keyboard would. They should pin down the hits forwards and backwards, both wraps, a match in different case, F3 without a selection, and a selection over two paragraphs staying put. Ctrl+A followed by Ctrl+C should put the whole text on the clipboard. It remains to be checked that the form leaves `Text` selectable with the mouse, which is the default for a `QTextBrowser`; the keys themselves work on whatever selection there is.

@@ -3,7 +3,8 @@
  * routes pointer and keys. The spots and the drag strip report pointer moves, which the window
  * turns into at most one lit spot; moves over the bare backdrop reach the window itself and put
  * both out. The keyboard focus rests on a widget behind the text, from which the scrolling keys
- * are passed on.
+ * are passed on. The keys that copy the selected text, select all of it or look for the selected
+ * text elsewhere reach the window, which carries them out on the text area.
  */
 #include "hilfe/helpwindow.h"
 
@@ -16,9 +17,12 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 // The backdrop and highlight pictures are built into the library.
@@ -33,6 +37,60 @@
 QString dokumentName(const QStringList& argumente) {
     return argumente == QStringList{QStringLiteral("t")} ? QStringLiteral("tutorial.rtf")
                                                          : QStringLiteral("hilfe.rtf");
+}
+
+// The text area never has the focus, so its selection would be drawn in the colours of an inactive
+// widget, which some styles keep very pale. A found passage has to stand out.
+static void hebeAuswahlHervor(QTextBrowser& text) {
+    QPalette farben = text.palette();
+    for (const QPalette::ColorRole rolle : {QPalette::Highlight, QPalette::HighlightedText}) {
+        farben.setBrush(QPalette::Inactive, rolle, farben.brush(QPalette::Active, rolle));
+    }
+    text.setPalette(farben);
+}
+
+// Selects the next place that reads like the selected text, or the previous one, and scrolls to
+// it. Case is ignored, and the search continues at the other end of the text.
+static void sucheAuswahl(QTextBrowser& text, bool rueckwaerts) {
+    const QTextCursor auswahl = text.textCursor();
+    if (!auswahl.hasSelection()) {
+        return;
+    }
+    // find() takes the no-break spaces of the document for plain ones, but not those of the term.
+    const QString begriff =
+        auswahl.selectedText().replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    QTextDocument::FindFlags richtung;
+    richtung.setFlag(QTextDocument::FindBackward, rueckwaerts);
+
+    QTextCursor treffer = text.document()->find(begriff, auswahl, richtung);
+    if (treffer.isNull()) {
+        QTextCursor neustart(text.document());
+        neustart.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+        treffer = text.document()->find(begriff, neustart, richtung);
+    }
+    // find() looks at one paragraph at a time, so a selection across several is found nowhere; it
+    // then stays as it is.
+    if (!treffer.isNull()) {
+        text.setTextCursor(treffer);
+    }
+}
+
+// Carries out the keys that work on the selection. True when `e` was one of them.
+static bool bearbeiteAuswahl(QTextBrowser& text, const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Copy)) {
+        text.copy();
+        return true;
+    }
+    if (e.matches(QKeySequence::SelectAll)) {
+        text.selectAll();
+        return true;
+    }
+    const bool umschalt = e.modifiers() == Qt::ShiftModifier;
+    if (e.key() == Qt::Key_F3 && (umschalt || e.modifiers() == Qt::NoModifier)) {
+        sucheAuswahl(text, umschalt);
+        return true;
+    }
+    return false;
 }
 
 // The comma expression that initialises hintergrund_ registers the resources before the image is
@@ -53,6 +111,7 @@
     ui_->Text->setFocusPolicy(Qt::NoFocus);
     // The text scrolls by the keys all the same.
     rtf::leiteBlaetterTastenUm(*ui_->Fokus, *ui_->Text);
+    hebeAuswahlHervor(*ui_->Text);
     auto doc = rtf::loadFile(pfad);
     // Set before the document is handed over, since `doc` must not be used after the move.
     doc->setDocumentMargin(8);
@@ -109,6 +168,10 @@
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     // Brings the focus back to the sink, so that the following keys arrive there.
     ui_->Fokus->setFocus();
+    if (bearbeiteAuswahl(*ui_->Text, *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
